The Node tests run the injected script against a single reply body, whose Base64 text has no padding and neither "+" nor "/", and against a single pair of labels. A page that mishandled those characters, or a label with a backslash or a line break, would still pass. The drag and link scripts are only syntax-checked inside the combined script, and a failed check does not carry Node's message. Please cover such reply bodies and labels, check the drag and link scripts separately as well, and make failures include Node's exit status and output.

The main Node test does everything inline. It builds the replies, writes the prelude, the injected script and the driver into a temporary file, runs Node on it and parses what comes back. That makes it a good single scenario, but the scenario cannot be repeated with another input without copying the whole block. This is probably why only one reply body and one pair of labels are tried.

The reply body is the clearest gap. `Bytes{1, 2, 0}` encodes to "AQIA", which has three input bytes, so there is no "=" padding, and it uses only letters. The last two characters of the standard alphabet, "+" and "/", never reach the page. `encodeBase64` is documented as padded and as using the "+/" alphabet, so those are exactly the features on which the host and the page have to agree.

Take a page-side decoder that wrongly expects the URL-safe alphabet, with "-" and "_". Under the present lines it receives "AQIA", returns 1, 2, 0 and passes. With a body of 251, 255, 254 it receives "+//+" and either fails or returns the wrong bytes, so the outcome for that call no longer matches.

Padding needs its own inputs, because it depends on the length modulo three. One byte, 251, gives "+w==", and two bytes, 255 and 254, give "//4=". Together with the three-byte body, these cover each padding length as well as both special characters. I add a body holding each byte value from 0 to 255 in order, so that a decoder which treats its output as text rather than as bytes also shows up.

I want the test to prove that its inputs have the shapes I claim. It therefore compares `encodeBase64` for the three short bodies with the literal texts before it runs any scenario. If `encodeBase64` later gives one of these bodies a different text, that comparison fails instead of the coverage silently shrinking. The Base64 header is already included, so this needs nothing new from the program.

The labels are the second gap. The window label is always "main", and only the webview label contains anything that needs escaping, namely a double quote and U+2028. A backslash, a line break, an apostrophe and U+2029 are untested. For a label of `two`, a line break and `lines`, a careless substitution would put a raw line break inside a JavaScript string literal, and the script would not parse at all. A backslash is subtler, because the script could still parse and report a different label.

The new label test passes the same awkward text as both labels and expects both entries of `metadata` to return it unchanged. Using the same text twice would hide a swap of the two labels, but the existing test still passes two different ones, so that case stays covered. `makeInjectedScript` probably fills both labels in by the same route, so I expect these cases to pass with the program as it stands.

To make this affordable I split the inline block in two. `repliesWith` returns the same six replies in the same order, with the third reply's bytes as a parameter. `runScenario` assembles the script, runs it and returns the parsed result. The existing test calls both with the values it uses today, so its expectations still apply to the same input.

I considered writing small JavaScript snippets for each new case instead. That would mean a second driver which knows how the page sees bytes and labels, and it could drift from the files the main test already uses. Running the whole scenario again does more work per case, but each case then goes through the same prelude and driver. The cost is about a dozen short Node processes in place of three.

`runNode` needs to change as well. It drops the value that `pclose` returns, so a run that prints valid JSON and then exits with an error code counts as a success. It also returns an empty string when `popen` fails, and the caller then reports a parse failure with no text. It now returns a `NodeRun` with the status and the output, and a failed `popen` gives status -1 with a short explanation.

I also move the temporary file into `runNode`. At present both tests build a path and remove the file themselves, and the new tests would have repeated that. The name is taken from a fresh `generateCallKey` on each run, so scenarios in a loop do not share a file. The file is removed on the `popen` failure path too. I do not add a guard class for it, because there are only two exits and both are short.

`runScenario` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` for the status and for the parse, both with Node's output attached, and each caller then stops with `ASSERT_FALSE(result.is_discarded())` before it reads fields. A run that prints no JSON therefore reports at least twice, which I accept in exchange for a helper that is simple to call.

The syntax check has a related weakness. It goes through `std::system`, so Node's message lands on the test's console and the failure itself carries only the status and the script's name. Passing `--check` through `runNode` puts the message into the failure. I also add `dragScript` and `openerScript` as entries of their own, because a missing closing bracket in one of them is easier to find when that script fails by name. The combined script stays in the table, since it checks that the parts also parse together.

What the tests should pin down is therefore narrow: the bytes the page resolves with equal the bytes the host encoded, the labels the page reports equal the ones the host passed, and each script parses alone and combined. I leave out an empty body, because it raises a separate question about how the page tells an empty answer from an absent one. The one assumption still to confirm is that the driver ends with exit code 0 after printing its result, which is probably so, since it has no evident reason to do otherwise.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sstream>
 
 namespace launcher::bridge {
@@ -25,44 +26,61 @@
     return out.str();
 }
 
-std::string runNode(const std::filesystem::path& script) {
-    const std::string command = std::string(LAUNCHER_NODE) + " '" + script.string() + "' 2>&1";
+struct NodeRun {
+    int status; // from pclose: 0 when Node exited with code 0
+    std::string output;
+};
+
+// Runs `text` from a temporary file, with `options` for Node itself.
+NodeRun runNode(const std::string& text, const std::string& options = "") {
+    const std::filesystem::path script =
+        std::filesystem::temp_directory_path() / ("bridge-script-" + generateCallKey().substr(0, 12) + ".js");
+    std::ofstream(script, std::ios::binary) << text;
+    const std::string command = std::string(LAUNCHER_NODE) + ' ' + options + " '" + script.string() + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return {};
+        std::filesystem::remove(script);
+        return {-1, "popen failed"};
     }
     std::string output;
     std::array<char, 4096> buffer{};
     while (const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
         output.append(buffer.data(), read);
     }
-    pclose(pipe);
-    return output;
+    const int status = pclose(pipe);
+    std::filesystem::remove(script);
+    return {status, output};
+}
+
+// The host's replies in the order the page's calls take them; `body` answers the third.
+nlohmann::json repliesWith(const Bytes& body) {
+    return {
+        encodeReply(Answer::value()),
+        encodeReply(Answer::error("Ошибка обновления реестра")),
+        encodeReply(Answer::bytes(body)),
+        encodeReply(Answer::value({{"echo", true}})),
+        nullptr, // the web view's automatic answer when the host sent none
+        "reject",
+    };
+}
+
+// What script_run.js reports about the injected script; discarded when Node printed no JSON.
+nlohmann::json runScenario(const nlohmann::json& replies, std::string_view windowLabel, std::string_view webviewLabel,
+                           std::string_view key) {
+    const std::filesystem::path here = std::filesystem::path(LAUNCHER_SOURCE_DIR) / "tests/unit/bridge";
+    const NodeRun run = runNode("const replies = " + replies.dump() + ";\n" + readFile(here / "script_prelude.js") +
+                                makeInjectedScript(windowLabel, webviewLabel, key, webkitTransport) + '\n' +
+                                readFile(here / "script_run.js"));
+    EXPECT_EQ(run.status, 0) << run.output;
+    nlohmann::json result = nlohmann::json::parse(run.output, nullptr, false);
+    EXPECT_FALSE(result.is_discarded()) << run.output;
+    return result;
 }
 
 TEST(InjectedScriptUnderNode, TalksTheWireFormatBothWays) {
     const std::string key = generateCallKey();
-    const std::filesystem::path here = std::filesystem::path(LAUNCHER_SOURCE_DIR) / "tests/unit/bridge";
-    const nlohmann::json replies = {
-        encodeReply(Answer::value()),
-        encodeReply(Answer::error("Ошибка обновления реестра")),
-        encodeReply(Answer::bytes(Bytes{1, 2, 0})),
-        encodeReply(Answer::value({{"echo", true}})),
-        nullptr, // the web view's automatic answer when the host sent none
-        "reject",
-    };
-    const std::filesystem::path script =
-        std::filesystem::temp_directory_path() / ("tarvel-bridge-" + key.substr(0, 12) + ".js");
-    {
-        std::ofstream out(script, std::ios::binary);
-        out << "const replies = " << replies.dump() << ";\n"
-            << readFile(here / "script_prelude.js") << makeInjectedScript("main", "ma\"in\u2028", key, webkitTransport) << '\n'
-            << readFile(here / "script_run.js");
-    }
-    const std::string output = runNode(script);
-    std::filesystem::remove(script);
-    const nlohmann::json result = nlohmann::json::parse(output, nullptr, false);
-    ASSERT_FALSE(result.is_discarded()) << output;
+    const nlohmann::json result = runScenario(repliesWith(Bytes{1, 2, 0}), "main", "ma\"in\u2028", key);
+    ASSERT_FALSE(result.is_discarded());
 
     const nlohmann::json outcomes = {
         {{"resolved", nullptr}},
@@ -112,18 +130,40 @@
 
 TEST(InjectedScriptUnderNode, EveryScriptParses) {
     const std::string key = generateCallKey();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
     const std::pair<const char*, std::string> scripts[] = {
         {"template", std::string(invokeScriptTemplate())},
+        {"drag", std::string(dragScript())},
+        {"opener", std::string(openerScript())},
         {"injected", makeInjectedScript("main", "main", key, webkitTransport)},
     };
     for (const auto& [name, text] : scripts) {
-        const std::filesystem::path file =
-            dir / ("tarvel-bridge-check-" + key.substr(0, 12) + "-" + name + ".js");
-        std::ofstream(file, std::ios::binary) << text;
-        const std::string command = std::string(LAUNCHER_NODE) + " --check '" + file.string() + "' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << name;
-        std::filesystem::remove(file);
+        const NodeRun run = runNode(text, "--check");
+        EXPECT_EQ(run.status, 0) << name << ": " << run.output;
+    }
+}
+
+TEST(InjectedScriptUnderNode, DecodesPaddingAndTheWholeBase64Alphabet) {
+    // The short bodies are chosen for the texts they travel as.
+    EXPECT_EQ(encoding::encodeBase64(Bytes{251}), "+w==");
+    EXPECT_EQ(encoding::encodeBase64(Bytes{255, 254}), "//4=");
+    EXPECT_EQ(encoding::encodeBase64(Bytes{251, 255, 254}), "+//+");
+    Bytes everyByte(256);
+    std::iota(everyByte.begin(), everyByte.end(), std::uint8_t{0});
+    for (const Bytes& body : {Bytes{251}, Bytes{255, 254}, Bytes{251, 255, 254}, everyByte}) {
+        SCOPED_TRACE(encoding::encodeBase64(body));
+        const nlohmann::json result = runScenario(repliesWith(body), "main", "main", generateCallKey());
+        ASSERT_FALSE(result.is_discarded());
+        EXPECT_EQ(result.at("outcomes").at(2), (nlohmann::json{{"resolved", {{"bytes", body}}}}));
+    }
+}
+
+TEST(InjectedScriptUnderNode, KeepsLabelsThatNeedEscaping) {
+    for (const char* label : {"it's", "back\\slash", "two\nlines", "\u2029"}) {
+        SCOPED_TRACE(label);
+        const nlohmann::json result = runScenario(repliesWith(Bytes{1, 2, 0}), label, label, generateCallKey());
+        ASSERT_FALSE(result.is_discarded());
+        EXPECT_EQ(result.at("metadata"), (nlohmann::json{{"currentWindow", {{"label", label}}},
+                                                         {"currentWebview", {{"label", label}}}}));
     }
 }
 
